The NO_PROXY tests say nothing about an empty NO_PROXY set next to a filled no_proxy, or about blank entries beside real hosts in the list. Pin both down, because a regression there would silently send traffic for exempt hosts through the proxy.

The row named "NO_PROXY before no_proxy" sets both variables to non-empty values: NO_PROXY is b.test and no_proxy is a.test. The proxy http://p:1 is expected for https://a.test/, so the upper-case name wins. That row cannot tell a lookup that skips an empty value from one that only asks whether the variable exists. The contract of proxyFor says the upper-case variable counts when it is set and not empty, else the lower-case one. The NO_PROXY pair needs a row that depends on the "not empty" part.

With NO_PROXY empty and no_proxy set to a.test, the contract gives a direct connection, so the expected result is the empty string. A lookup that stopped at the empty NO_PROXY would return http://p:1 and still pass the row above. I want this for http as well as https, since both kinds of URL consult the same exemption list. With both variables empty, no host is exempt and http://p:1 must come back. The opposite boundary matters too: a NO_PROXY of " , ," is not empty, so it counts and exempts no host, and no_proxy must not be consulted. That also gives http://p:1.

The second gap is inside the list. The row "b.test , a.test" covers blanks around a comma, but there both entries hold text. A stray comma is an easy slip when a list is assembled from pieces, so I want a blank entry at the start, at the end and in the middle, both as ",," and as ", ,". In each of these a.test is still covered on port 443. The list ",b.test, ,", asked about a.test, must give false, which catches a blank entry that is taken as a suffix of any host.

Both tables already have the right shape, so new rows are enough and a separate test would only repeat the environment clearing. The expectations follow from the documented rules, so the implementation should need no change. I leave malformed address ranges out, because what they should do would first have to be checked against the rules written beside the definition of noProxyCovers.

@@ -45,6 +45,20 @@
        "https://x.a.test/", ""},
       {"NO_PROXY before no_proxy",
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "b.test"}, {"no_proxy", "a.test"}},
+       "https://a.test/", "http://p:1"},
+      // An empty NO_PROXY counts as unset, like an empty proxy variable; one that holds only
+      // separators is set, and so keeps no_proxy from being asked.
+      {"an empty NO_PROXY falls back",
+       {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", "a.test"}},
+       "https://a.test/", ""},
+      {"an empty NO_PROXY falls back for http",
+       {{"HTTP_PROXY", "http://p:3"}, {"NO_PROXY", ""}, {"no_proxy", "a.test"}},
+       "http://a.test/", ""},
+      {"NO_PROXY and no_proxy both empty",
+       {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ""}, {"no_proxy", ""}},
+       "https://a.test/", "http://p:1"},
+      {"a NO_PROXY of separators does not fall back",
+       {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", " , ,"}, {"no_proxy", "a.test"}},
        "https://a.test/", "http://p:1"},
       {"the default port of https",
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "a.test:443"}}, "https://a.test/", ""},
@@ -98,6 +112,12 @@
       {"x.a.test", "a.test", "443", false},
       {"A.Test", "x.a.TEST", "443", true},
       {"b.test , a.test", "a.test", "443", true},
+      // A blank entry covers nothing and does not hide the entries beside it.
+      {",a.test", "a.test", "443", true},
+      {"a.test,", "a.test", "443", true},
+      {"b.test,,a.test", "a.test", "443", true},
+      {"b.test, ,a.test", "a.test", "443", true},
+      {",b.test, ,", "a.test", "443", false},
       {"a.test:8443", "a.test", "8443", true},
       {"a.test:8443", "a.test", "443", false},
       {".a.test:443", "x.a.test", "443", true},
